The two-thread fifo test can hang instead of failing. If the reader meets a wrong value, or the last samples never arrive, one thread waits forever and no check reports it. Such a run should end and fail on the existing expectations.

The threaded test only ends reliably when the fifo works, which is the case where it has least to tell. The writer loops on sent < kTotal alone, and a full fifo makes fifo_w_sampput return 0. Once the reader gives up, nothing frees space any more, so sent stands still and writer.join() never returns. The reverse can happen too: the reader answers a null window with a plain continue, so if the writer has finished and the fifo has lost its last samples, it keeps asking for data that will not come.

Take a wrong value at position 100. Today the reader leaves its loop, the writer fills 63 of the 64 places and then spins, and EXPECT_TRUE(inOrder) is never reached. With a flag that the reader sets before the join, the writer sees it on its next turn and returns, and both expectations fail. Now suppose the last 3 samples vanish: received stops at 199997, and every n from 1 to 15 yields null forever. With a second flag from the writer, the reader leaves and EXPECT_EQ reports 199997 against 200000.

I considered letting the reader drain everything after a mismatch. That would free the writer, but the reader would still wait for lost samples. A time limit would cover both cases, but it would need a value that suits slow machines as well. Two std::atomic<bool> flags describe the actual conditions and need only the <atomic> header.

The order of the reader's test matters. It has to load writerDone first and call fifo_r_filled afterwards; the other way round, the writer could put its last samples in and finish between the two, and the reader would leave too early. A null window alone is not enough either: with 2 samples left and n at 9, the reader must try again with a smaller n, so it leaves only when nothing is filled. In a correct run the samples not yet received are still in the fifo once the writer is done, so neither exit triggers and the full sequence is checked as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -307,10 +308,14 @@
 TEST(FifoThreads, WriterAndReaderOnTwoThreadsKeepTheSequence) {
     Fifo f = make(64, 16);
     constexpr u32 kTotal = 200000;
+    // The reader leaves at the first wrong value, and a faulty fifo may lose samples. Each thread
+    // tells the other that it has ended, so that the test then fails instead of waiting forever.
+    std::atomic<bool> readerStopped{false};
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         std::mt19937 rng(7);
         u32 sent = 0;
-        while (sent < kTotal) {
+        while (sent < kTotal && !readerStopped) {
             u8 chunk[40];
             const u32 n = std::min<u32>(1 + rng() % 40, kTotal - sent);
             // The value depends only on the stream position, so samples refused by a partial put
@@ -319,6 +324,7 @@
             for (u32 i = 0; i < n; ++i) chunk[i] = static_cast<u8>((sent + i) * 31);
             sent += fifo_w_sampput(f.get(), chunk, n);
         }
+        writerDone = true;
     });
     std::mt19937 rng(11);
     u32 received = 0;
@@ -329,12 +335,18 @@
         // left, only 1 or 2 succeeds.
         const u32 n = 1 + rng() % 15;
         const u8 *window = fifo_r_sampbuf(f.get(), n);
-        if (!window) continue;
+        if (!window) {
+            // The flag is read before the fill level: once it is set, no more samples can follow,
+            // so an empty fifo means that the missing ones are lost.
+            if (writerDone && fifo_r_filled(f.get()) == 0) break;
+            continue;
+        }
         for (u32 i = 0; i < n; ++i) inOrder = inOrder && window[i] == static_cast<u8>((received + i) * 31);
         // Removal comes after the check, because it lets the writer overwrite the samples in the
         // window.
         received += fifo_r_remove(f.get(), n);
     }
+    readerStopped = true;
     writer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(received, kTotal);
